A stroke that runs over the edge of its writing box loses its end. Pen positions outside the box are dropped, including the one where the pen is lifted, so a fast stroke can stop well short of the edge and the recogniser gets a shortened shape. Please add an optional panel setting, `ClipStrokes`. When it is non-zero, an open stroke that leaves its box should continue along the nearest edge until the pen returns or is lifted. A pen resting or wandering outside must not fill the ink with repeated points. Without the setting, strokes must be recorded as they are today.

While a stroke is open, `penMove` returns as soon as `insideCurrentBox` rejects the position, so a point outside the box never reaches `ink_`. `penUp` applies the same test before it adds the final point, and then closes the stroke regardless. The ink therefore ends at the last position that happened to be reported inside the box. How far that is from the edge depends only on how fast the pen moves and how often positions arrive.

Take 96 dots per inch and a stroke in box 0, where the accepted coordinates run from 1 to 79 in both directions. If the last position inside is (74, 40) and the next one is (86, 42), the second is discarded and the stroke stops at x = 74. If the pen is lifted at (95, 42), that is discarded too. When the pen comes back in instead, the next accepted point follows (74, 40) directly, so the excursion turns into a straight shortcut.

With `ClipStrokes` on, (86, 42) becomes (79, 42), and the stroke reaches the edge. Lifting at (95, 42) also gives (79, 42), which the stroke already ends with, so no second copy is stored. A position beyond a corner is handled one axis at a time: (-5, 90) becomes (1, 79). Box 1 behaves the same way with its own edges. At 192 dots per inch, x = 330 becomes 319, the last x that the box accepts.

I clip to the nearest accepted point rather than computing where the pen's path crosses the edge. The exact crossing needs the previous real position, and once the pen has been outside for one move, the ink no longer holds that. The cost is that a pen travelling along the outside draws a line along the edge. That is also what the setting is meant to do, because the vertical part of the movement is kept when the pen leaves sideways.

The option has to be off by default. Clipped points change the shape that goes to the recogniser, and some writers may prefer that a slip over the edge simply disappears. `readSetting` leaves the value unchanged when a setting is absent, so starting from 0 keeps today's ink for every existing installation. I read the setting only when an open stroke is outside its box. Ordinary writing costs no extra reads, and a change applies without selecting the panel again. A pen moving outside does cause one read per move, which is probably cheap enough for a single value.

The edges now matter in two places: the inside test and the clipping. `insideCurrentBox` computes them as locals today, and a second copy of the 81 and 160 arithmetic could easily drift from the first by one pixel. I therefore move the edges into one helper that takes the box and the resolution, and let both places use it. The comparisons in `insideCurrentBox` stay strict on all four sides, so the set of accepted points is the same as before. The clipping limits are one pixel inside each edge, which means a clipped point always passes that same test.

Repeated points need care because the ink has a point limit. A pen held beyond a corner keeps producing the same clipped position, and storing it on each move would use up that limit for nothing. So a clipped point equal to the last stored point of the open stroke is skipped. The comparison has to use `storedX`, since the ink holds box-relative x values rather than panel coordinates. I do this only for clipped points. Repeated positions inside the box are stored as they are now.

For the pen-up, I hand an outside position to `penMove` instead of repeating the clipping. With the setting off, `penMove` returns without touching the ink, which matches the present result. With it on, the final point is clipped, checked for repetition and added before `endStroke` closes the stroke. An inside pen-up keeps its direct `addPoint` call, so it causes no additional repaint. A clipped pen-up can repaint the writing boxes twice, which is harmless.

`std::clamp` needs a lower limit that does not exceed the upper one. At an absurdly low resolution a box could have no accepted pixels at all, but a stroke only opens from a point that the box accepted, so clipping is reached only for a box with room in it. With no stroke open, `penMove` still returns first, so moving the pen over the panel without writing has no effect. Clipped points also go through `accepted`, so a full ink is reported in the same way as for any other point.

A test should first drive a stroke over the right edge of box 0 without the setting and check that the ink is unchanged by the outside move and lift. With `ClipStrokes` set to 1, the same stroke should end at x = 79, and several further moves at the same height outside should leave the point count alone. Box 1 deserves a case at 192 dots per inch for both its left and right edges, because its left edge is not zero. A last case should lift the pen outside without any preceding outside move, to show that the lift alone carries the stroke to the edge.

@@ -5,6 +5,9 @@
  * written first. When automatic recognition is on, pen-up starts a host timer that sends the
  * pending character once it fires. A key press first recognises and sends any ink, then acts as
  * the key.
+ *
+ * A stroke that leaves its box normally loses the points outside. With the optional setting
+ * ClipStrokes on, those points are moved to the nearest edge of the box instead.
  */
 #include "input/handwriting/brusca_panel.h"
 
@@ -12,6 +15,43 @@
 #include <limits>
 
 namespace hw {
+
+namespace {
+
+// The edges of a writing box in panel pixels. All four are exclusive: a point belongs to the box
+// when it lies strictly between them.
+struct BoxEdges {
+  int left;
+  int right;
+  int top;
+  int bottom;
+};
+
+BoxEdges boxEdges(int box, int dpi) {
+  if (box == 0) return {0, scaled(80, dpi), 0, scaled(80, dpi)};
+  return {scaled(81, dpi), scaled(160, dpi), 0, scaled(80, dpi)};
+}
+
+// Read whenever an open stroke is outside its box, so a change applies without a new selection.
+bool clipsStrokes(PanelHost& host) {
+  std::uint32_t clip = 0;
+  host.readSetting("ClipStrokes", clip);
+  return clip != 0;
+}
+
+// Moves a point to the nearest one the box accepts. The box must accept at least one point, which
+// holds for any box that has an open stroke.
+void clipToBox(const BoxEdges& edges, int& x, int& y) {
+  x = std::clamp(x, edges.left + 1, edges.right - 1);
+  y = std::clamp(y, edges.top + 1, edges.bottom - 1);
+}
+
+// True when the open stroke's last point is this one, in stored coordinates.
+bool strokeEndsAt(const Ink& ink, std::uint16_t x, std::uint16_t y) {
+  return ink.openStrokePoints() > 0 && ink.x().back() == x && ink.y().back() == y;
+}
+
+}  // namespace
 
 BruscaPanel::BruscaPanel(PanelHost& host) : HandwritingCore(host, inputPanelKeys(), u"中国語手書き") {}
 
@@ -37,8 +77,8 @@
 bool BruscaPanel::insideCurrentBox(int x, int y) const {
   // At 192 dots per inch, box 1 accepts x from 163 to 319, because both edges are exclusive. The
   // strip at x = scale(80) and scale(81) belongs to neither box.
-  int left = box_ == 0 ? 0 : scale(81), right = box_ == 0 ? scale(80) : scale(160);
-  return x > left && x < right && y > 0 && y < scale(80);
+  const BoxEdges edges = boxEdges(box_, dpi_);
+  return x > edges.left && x < edges.right && y > edges.top && y < edges.bottom;
 }
 
 std::uint16_t BruscaPanel::storedX(int x) const {
@@ -123,14 +163,26 @@
 }
 
 void BruscaPanel::penMove(int x, int y) {
-  if (!ink_.strokeOpen() || !insideCurrentBox(x, y)) return;
+  if (!ink_.strokeOpen()) return;
+  if (!insideCurrentBox(x, y)) {
+    if (!clipsStrokes(host_)) return;
+    clipToBox(boxEdges(box_, dpi_), x, y);
+    // A pen outside the box can give the same edge point many times; it is stored once, so it does
+    // not use up the point limit.
+    if (strokeEndsAt(ink_, storedX(x), static_cast<std::uint16_t>(y))) return;
+  }
   if (accepted(ink_.addPoint(storedX(x), static_cast<std::uint16_t>(y)))) host_.repaint(PanelArea::WritingBoxes);
 }
 
 void BruscaPanel::penUp(int x, int y) {
   // Only a stroke begun in the box is closed: a pen-up after a key press leaves the ink alone.
   if (ink_.strokeOpen()) {
-    if (insideCurrentBox(x, y)) accepted(ink_.addPoint(storedX(x), static_cast<std::uint16_t>(y)));
+    if (insideCurrentBox(x, y)) {
+      accepted(ink_.addPoint(storedX(x), static_cast<std::uint16_t>(y)));
+    } else {
+      // A pen lifted outside counts as a last move, which is clipped or dropped as the setting says.
+      penMove(x, y);
+    }
     ink_.endStroke();
     host_.repaint(PanelArea::WritingBoxes);
   }
